The OAM API tests don't confirm that the statistic getter hands a port's frame counters to its caller correctly. Cover the counter values it returns, including one too large for 32 bits, and the receive count after a disable and enable, because the agent relies on these numbers.

The check at the end of the enable test reads `record(1)->statistic.recv_pkt_cnt` straight from the port record. That proves the library resets its own count, but it says nothing about what a caller receives from `oam_api_get_statistic_info`. `OAM_STATISTIC_INFO_S` is made of nine `uint64_t` counters with similar names, and the agent's binding mirrors it field by field. A getter that swapped two counters or narrowed one to 32 bits would leave the record correct, so a check on the record alone cannot notice it.

I add a separate test that writes a known set of counters into the record of a registered port and reads them back through the getter. Sending frames through the hooks would be closer to real use, but it would need ticks, and many counters would then hold equal or zero values. Writing the record directly is already how this suite sets up a count. I compare the fields one at a time rather than the whole struct as bytes, so that a failure names the wrong counter.

The values matter. They are all different, so any exchanged pair shows up. `send_pkt_cnt` is 2^32 + 1, that is 4294967297; if the getter kept only the low 32 bits, the caller would see 1 and the comparison would fail. With `send_short_pkt_cnt` at 2 and `send_middle_pkt_cnt` at 3, a swap would give 3 and 2, and both comparisons would fail. Today neither mistake affects the record check in the enable test.

For the enable test, I keep the check on the record and follow it with a read through the getter. The output struct starts with `recv_pkt_cnt` at 9, so a getter that returned 0 without writing the field would leave 9 there and fail, whereas a zeroed struct would hide that. The expected value follows from the preceding check that the record holds 0. The library itself needs no change, since the getter is already declared in its public header.

@@ -170,6 +170,25 @@
     EXPECT_EQ(k.cascade_resv[1], 0u);
 }
 
+// Every counter gets a value of its own, so that two exchanged fields show, and the first one
+// does not fit in 32 bits.
+TEST_F(OamApi, StatisticCountersReachTheGetter) {
+    ASSERT_EQ(add(1), 0);
+    const OAM_STATISTIC_INFO_S planted{(1ull << 32) + 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    record(1)->statistic = planted;
+    OAM_STATISTIC_INFO_S s{};
+    ASSERT_EQ(oam_api_get_statistic_info(1, &s), 0);
+    EXPECT_EQ(s.send_pkt_cnt, planted.send_pkt_cnt);
+    EXPECT_EQ(s.send_short_pkt_cnt, planted.send_short_pkt_cnt);
+    EXPECT_EQ(s.send_middle_pkt_cnt, planted.send_middle_pkt_cnt);
+    EXPECT_EQ(s.send_long_pkt_cnt, planted.send_long_pkt_cnt);
+    EXPECT_EQ(s.recv_pkt_cnt, planted.recv_pkt_cnt);
+    EXPECT_EQ(s.recv_short_pkt_cnt, planted.recv_short_pkt_cnt);
+    EXPECT_EQ(s.recv_middle_pkt_cnt, planted.recv_middle_pkt_cnt);
+    EXPECT_EQ(s.recv_long_pkt_cnt, planted.recv_long_pkt_cnt);
+    EXPECT_EQ(s.err_pkt_cnt, planted.err_pkt_cnt);
+}
+
 // The third argument picks the lock operation and the fourth limits the cycles spent waiting. A
 // null record, an unknown operation and an unregistered port each have their own error, distinct
 // from OAM_ERR_LOCK.
@@ -248,6 +267,11 @@
     EXPECT_EQ(record(1)->err_pkt.alarm_state.load(), 0u);
     ASSERT_EQ(oam_enable_by_port(1), 0);
     EXPECT_EQ(record(1)->statistic.recv_pkt_cnt, 0u);
+    // Starts at 9 so that the 0 must have been written by the getter.
+    OAM_STATISTIC_INFO_S s{};
+    s.recv_pkt_cnt = 9;
+    ASSERT_EQ(oam_api_get_statistic_info(1, &s), 0);
+    EXPECT_EQ(s.recv_pkt_cnt, 0u);
 }
 
 TEST_F(OamApi, MacChangeAndHeartBeatHook) {
